The screen geometry tests check the plot rectangle and the trace mapping only in logical pixels. The device pixel ratio is not covered, so a rounding change on a scaled display would go unnoticed. Please cover how the plot's edges, line widths and lengths scale at fractional ratios, and check that at a ratio of 2 a trace uses the finer pixels.

The existing checks on `map` use a plot of 21, 14, 521, 414, which is the layout in logical pixels. What is drawn at device pixels takes its positions from `DeviceScale`, which rounds with `std::lround`, and the checks around these two places never go through it. If that rounding became truncation, they would all still pass, while the plot on a 125 % display would move by a pixel. The production code needs no change, because its behaviour is already well defined; what is missing is a set of tests that fixes it.

I choose ratios whose products are exact in binary, so the expected values do not depend on floating-point noise. At 1.25 the left edge 21 becomes 26.25 and rounds to 26, while the top edge 14 becomes 17.5 and rounds to 18. Truncation would give 17 there, so this one ratio already tells the two rules apart. At 1.5 the left and right edges fall on halves, 31.5 and 781.5, and become 32 and 782. A default `DeviceScale` must return the plot unchanged.

The less obvious property is that `Plot` scales edges and not sizes. Two neighbouring rectangles, each 2 logical pixels wide, become 3 and 2 device pixels wide at 1.25, because the edges 0, 2 and 4 land on 0, 3 and 5. That looks uneven, but the rectangles still meet without a gap or an overlap. Someone could be tempted to scale the width instead, which would make both 3 wide and let the second run past its right edge at 5, so I want the shared edge and both widths pinned. Line widths follow a different rule from lengths: `Line` gives whole pixels, 1 at 1.25 and 2 at 1.5, whereas `Length` keeps the fraction, so 4.5 at 1.25 stays 5.625.

For the trace, a check of the end points alone would not show that device pixels are used, because doubling the logical results also gives 42 and 1042. I therefore need points with a fractional part of at least one half. Index 2505 lies at 271.55 and truncates to 271 on the logical plot, while on the plot scaled by 2 it lies at 543.1 and gives 543, not 542. Level 127 lies at 214.78, so it gives 214 on the logical plot and 429 on the scaled one, not 428. The present checks cover neither of these inputs, so I assert both the logical and the scaled results, which keeps the contrast readable.

A ratio of 2 is also the safe choice for the edge at index 4999. Doubling is exact in single precision, so if the factor is proportional to the plot's width, as is probably the case, the scaled result is exactly twice the sum that already truncates to 521. A fractional ratio could bring its own rounding at that edge, so I leave fractional ratios to the rectangle checks. The existing expectations stay as they are.

@@ -39,6 +39,31 @@
     EXPECT_EQ(none.background.width, kClientW);
 }
 
+TEST(ScreenGeometry, DevicePixelsRoundEachEdgeOfThePlot) {
+    const PlotRect plot = ComputeScreenGeometry(kClientW, kClientH, false).plot;
+    EXPECT_EQ(Edges(DeviceScale{}.Plot(plot)), Edges(plot));
+    // 26.25, 17.5, 651.25, 517.5: halves round up.
+    EXPECT_EQ(Edges(DeviceScale{1.25}.Plot(plot)), (std::array<int, 4>{26, 18, 651, 518}));
+    // 31.5, 21, 781.5, 621.
+    EXPECT_EQ(Edges(DeviceScale{1.5}.Plot(plot)), (std::array<int, 4>{32, 21, 782, 621}));
+
+    // Edges are scaled, not sizes: neighbours of equal width may differ by a pixel but still meet.
+    const DeviceScale scale{1.25};
+    const PlotRect first = scale.Plot(PlotRect{0, 0, 2, 2});
+    const PlotRect second = scale.Plot(PlotRect{2, 0, 4, 2});
+    EXPECT_EQ(first.right, second.left);
+    EXPECT_EQ(first.Width(), 3);
+    EXPECT_EQ(second.Width(), 2);
+}
+
+TEST(ScreenGeometry, DeviceLinesAreWholePixelsAndLengthsAreNot) {
+    EXPECT_EQ(DeviceScale{}.Line(), 1);
+    EXPECT_EQ(DeviceScale{1.25}.Line(), 1);
+    EXPECT_EQ(DeviceScale{1.5}.Line(), 2);
+    EXPECT_EQ(DeviceScale{2.0}.Line(), 2);
+    EXPECT_FLOAT_EQ(DeviceScale{1.25}.Length(4.5f), 5.625f);
+}
+
 TEST(ScreenGeometry, TickLengthsFollowTheLimits) {
     // 500 * 3 / 499 = 3.006 stays; 400 * 4 / 255 = 6.27 is capped at 6.
     const TickLengths big = ComputeTickLengths(500, 400);
@@ -75,6 +100,15 @@
     EXPECT_EQ(map.Y(255), 14);
     EXPECT_EQ(map.Y(0), 414);
     EXPECT_EQ(map.Y(128), 213); // 14 + 127 * 1.5686 = 213.2
+    EXPECT_EQ(map.X(2505), 271); // 21 + 2505 * 0.10002 = 271.55
+    EXPECT_EQ(map.Y(127), 214); // 14 + 128 * 1.5686 = 214.78
+
+    // At a ratio of 2 the trace uses the device pixels between the doubled logical ones.
+    const TraceMapper fine(DeviceScale{2.0}.Plot(PlotRect{21, 14, 521, 414}));
+    EXPECT_EQ(fine.X(0), 42);
+    EXPECT_EQ(fine.X(4999), 1042);
+    EXPECT_EQ(fine.X(2505), 543); // 2 * 271.55 = 543.1
+    EXPECT_EQ(fine.Y(127), 429); // 2 * 214.78 = 429.57
 
     const TraceMapper unit(PlotRect{0, 0, 4999, 255});
     EXPECT_EQ(unit.X(1234), 1234);
